The Form Templates dialog ignores the selection. OK can be pressed with no template selected, so the dialog is accepted with an empty file. Delete looks available on shipped templates but silently does nothing, and the dialog does not say which templates are custom. Adding or deleting a template also loses the selection.

Make OK and Delete available only when they can act on the current template, and show its name and origin under the list. A double-click should load a template. After an add the new template should be current, and after a delete the one that takes its place.

The dialog has one piece of state that matters to the user, the current entry of `m_list`, and almost nothing in the dialog reacts to it. In load mode the OK button is created, made the default and left enabled, so pressing it without a current entry accepts the dialog, and the caller then gets an empty string from `selectedFile()`. In edit mode the Delete button is always enabled, but `deleteSelected` returns silently when the entry's `kCustomRole` flag is false. The user sees a button that does nothing and gets no hint why.

The second half of the problem is `refresh()`. It starts with `m_list->clear()`, which drops the current item, and nothing after the refill sets one again. Both editing operations end in `refresh()`, so each one throws away the user's place in the list. After an add, the user has to look for a template whose name is only a number, and after a delete, the next deletion starts with finding the place again.

Take custom templates 001, 002 and 003 followed by the shipped ones, with 002 current at row 1. Today, confirming the deletion removes the file and rebuilds the list with no entry made current, so `selectedFile()` gives an empty string. With the new code, 002 is no longer found, the fallback is the smaller of row 1 and the last row, and 003 becomes current. If 003 at row 2 is deleted instead, row 2 now holds the first shipped template, which becomes current, and Delete turns itself off.

The same list shows the add case. The next free name is 004, and today the callback writes it and the list comes back without a current entry. In the new code I keep the file name in a variable, because it is needed again after the callback succeeds. Once `refresh()` has run, I look that file up and make its row current, so the user sees at once what was written and can delete it again if it was a mistake.

I put the restoring of the current entry in `refresh()` itself and not in the two operations. It is public, so any other caller benefits as well, and the rule is the same everywhere: the same file if it is still listed, otherwise whatever sits in the same row. This also covers a deletion that fails on disk, because the file is still listed and simply stays current. Only the add needs an extra step, since there the wanted entry is a different one from before. If no entry was current before, the row is -1 and none is set.

For the buttons I use `currentItemChanged` and not the selection signal, because `selectedFile()` and `deleteSelected()` both read `currentItem()`. A button that followed the highlighted selection could disagree with the function behind it. The custom check moves into one small helper, `isCustom`, which also accepts a null item. The Delete button, the guard in `deleteSelected` and the new text line therefore share one definition. The guard has to stay, because `deleteSelected` is public and can be called without the button.

Rebuilding the list needs some care with signals. Without precautions, `clear()` would report a null current item, Delete would be disabled for a moment, and a disabled button gives up its keyboard focus. Someone deleting several templates from the keyboard would then be thrown off the button after each one. I therefore block the list's signals while it is rebuilt and announce the final state once at the end by emitting `currentItemChanged`. That single emission also sets the initial state in the constructor, which ends in `refresh()`.

Emitting another widget's signal is slightly unusual, so it deserves a comment. The alternative is a member function that updates every control, but the OK button and the new label would then have to be members as well. The class declaration can stay as it is if each control connects its own short lambda to the list, and I prefer that for three controls with one line of logic each.

Disabling Delete raises the question of why it is disabled, so the dialog has to say where an entry comes from. I add a label under the list that reads "001 (custom)" for a custom entry and "(shipped)" after the name for a shipped one, or "No template selected". Changing the captions in the list would be shorter, but other code may compare those texts. The label uses plain text, so a file name with markup characters is shown literally, and its width is ignored by the layout, so a long name cannot widen the dialog.

For loading by double-click I connect `itemDoubleClicked` and not `itemActivated`. Activation is also triggered by Enter, and Enter in a dialog presses the default button too, so the dialog could be accepted twice. The connection is made only in load mode. In edit mode a double-click would otherwise close the dialog without any visible purpose.

Finding an entry by file compares `QFileInfo` objects and not raw strings. The path from `nextFormTemplateFile` and the path stored by `listTemplates` are probably built the same way, but a difference in separators should not break the lookup. If the new file's preview cannot be read, `listTemplates` skips it and the lookup gives -1. The entry that `refresh()` restored then stays current. An empty list works too: the last row is -1, no row is set, and OK or Delete ends up disabled.

Tests should pin down the current entry after each operation: the new file after `addCurrentForm()`, the following entry after deleting from the middle, and no current entry when the list becomes empty. They should also check that `deleteButton()` is enabled on a custom row and disabled on a shipped one, and that a plain `refresh()` keeps `selectedFile()` unchanged. In load mode, OK should be disabled for an empty list, and emitting `itemDoubleClicked` should accept the dialog. Existing callers keep the same functions, and declining the confirmation still leaves the list untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows form templates as large icons, the per-user folder's first and then the shipped folder's.
  * Each entry is tagged with its file and with whether it is custom. In edit mode the Add and
- * Delete buttons act on the per-user forms folder and rebuild the list through refresh(). In load
- * mode OK and Cancel simply accept or reject, and the caller then reads selectedFile(). Writing a
+ * Delete buttons act on the per-user forms folder and rebuild the list through refresh(), which
+ * keeps the user's place in it. The line under the list names the current entry; Delete is enabled
+ * for a custom entry, OK for any entry. In load mode OK or a double-click accepts and Cancel
+ * rejects, and the caller then reads selectedFile(). Writing a
  * form is left to the addForm callback, which receives the next free numbered file name.
  */
 #include "designer/templates/TemplateDialog.h"
@@ -12,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dovetrel {
@@ -25,6 +30,26 @@
 // deleteSelected will remove.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kCustomRole = Qt::UserRole + 1;
+
+// Whether the entry is one of the user's own templates; a missing entry is not.
+bool isCustom(const QListWidgetItem* item) {
+    return item && item->data(kCustomRole).toBool();
+}
+
+// The row of the entry for the given file, or -1 when the list has none.
+int rowOfFile(const QListWidget* list, const QString& file) {
+    if (file.isEmpty()) return -1;
+    const QFileInfo wanted(file);
+    for (int row = 0; row < list->count(); ++row)
+        if (QFileInfo(list->item(row)->data(kFileRole).toString()) == wanted) return row;
+    return -1;
+}
+
+// The text under the list: the entry's name and where it comes from.
+QString describeEntry(const QListWidgetItem* item) {
+    if (!item) return QStringLiteral("No template selected");
+    return item->text() + (isCustom(item) ? QStringLiteral(" (custom)") : QStringLiteral(" (shipped)"));
+}
 
 } // namespace
 
@@ -38,6 +63,13 @@
     m_list->setIconSize(QSize(144, 96));
     m_list->setResizeMode(QListView::Adjust);
     layout->addWidget(m_list);
+    auto* current = new QLabel(this);
+    current->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(current);
+    connect(m_list, &QListWidget::currentItemChanged, current,
+            [current](const QListWidgetItem* item) { current->setText(describeEntry(item)); });
     auto* row = new QHBoxLayout;
     auto* buttons = new QDialogButtonBox(this);
     if (edit) {
@@ -48,11 +80,18 @@
         m_delete = new QPushButton(QStringLiteral("&Delete..."), this);
         connect(m_add, &QPushButton::clicked, this, &TemplateDialog::addCurrentForm);
         connect(m_delete, &QPushButton::clicked, this, &TemplateDialog::deleteSelected);
+        connect(m_list, &QListWidget::currentItemChanged, m_delete,
+                [this](const QListWidgetItem* item) { m_delete->setEnabled(isCustom(item)); });
         row->addWidget(m_add);
         row->addWidget(m_delete);
         buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole)->setDefault(true);
     } else {
-        buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+        ok->setDefault(true);
+        connect(m_list, &QListWidget::currentItemChanged, ok,
+                [ok](const QListWidgetItem* item) { ok->setEnabled(item != nullptr); });
+        // Not itemActivated: Enter would accept through it and through the default button.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +104,11 @@
 }
 
 void TemplateDialog::refresh() {
+    const QString previousFile = selectedFile();
+    const int previousRow = m_list->currentRow();
+    // The controls hear of the final state only, so that Delete does not lose the focus by being
+    // disabled while the list is empty.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     const TemplateFolders folders = templateFolders();
     // Custom first, so the user's own templates come before the shipped ones. listTemplates is
@@ -76,6 +120,12 @@
             entry->setData(kFileRole, item.file);
             entry->setData(kCustomRole, custom);
         }
+    // The same file stays current; when it is gone, the entry now in its row takes its place.
+    int row = rowOfFile(m_list, previousFile);
+    if (row < 0) row = qMin(previousRow, m_list->count() - 1);
+    if (row >= 0) m_list->setCurrentRow(row);
+    blocker.unblock();
+    Q_EMIT m_list->currentItemChanged(m_list->currentItem(), nullptr);
 }
 
 QString TemplateDialog::selectedFile() const {
@@ -93,13 +143,18 @@
     const QString folder = templateFolders().customForms;
     // The list is rebuilt only when the callback reports success; for example, the first template
     // in an empty folder is written as "001".
-    if (m_addForm(nextFormTemplateFile(folder))) refresh();
+    const QString file = nextFormTemplateFile(folder);
+    if (!m_addForm(file)) return;
+    refresh();
+    // The new template becomes current; it is missing from the list if its preview cannot be read.
+    const int row = rowOfFile(m_list, file);
+    if (row >= 0) m_list->setCurrentRow(row);
 }
 
 void TemplateDialog::deleteSelected() {
     const QListWidgetItem* item = m_list->currentItem();
     // Shipped templates stay.
-    if (!item || !item->data(kCustomRole).toBool()) return;
+    if (!isCustom(item)) return;
     if (showMessage(m_messages, QStringLiteral("Confirm"), QStringLiteral("Delete selected form template?"),
                     MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes) != MessageAnswer::Yes)
         return;
